When the EEPROM definition library fails to load, the loader returns an error with a kind, file, line and text. The tests check mostly the message shown to the person. An error from an included file could come back with the wrong file or line and pass, and a wrong returned text passes as long as it is not empty. I want the tests to hold the returned error to the shown message, including for errors that come up through nested includes, and to confirm that loading again after a failure starts clean. No existing check may be weakened.

A failed load has two outputs. The person sees a message box, and the calling code gets a `LibraryError` with a kind, a file, a line and a text. `LoadLibraryReporting` joins the two: it loads, shows the error and passes on only a bool. Most of the failure tests go through it, so they see the message and never the error value behind it.

`ExpectLoadFails` shows this clearly. It checks that the load is false, that one message is shown with the expected text and an Ok button, and that the library is not loaded. The returned error plays no part in it, so the rows that use the helper say nothing about the `file` and `line` members.

The one table that does look at the returned value compares kind, line and file for texts read under the path `x.txt`. For the text it only asks whether it is empty, and that has to agree with the kind being `NoDescriptions`. A `LineFormat` error with a completely wrong sentence in it satisfies that check.

Includes are the weakest spot. Take `dir/lib.txt`, which includes `inc.txt`, where line 2 of the included file has the option `-oops`. Today the test compares the shown text, which names line 2 of `dir/inc.txt`. Suppose the loader composed that text correctly but returned `dir/lib.txt` and line 1 in the error's own members. The present test would still pass, although a caller that reads those members would send the person to the wrong file. With the new check, the expected file is `dir/inc.txt` and the expected line is 2, so the test fails on both.

The table gives the second example. For `A -start`, `BYTE x -oops`, `A -end`, the present check accepts any non-empty text. The new check wants exactly "Incorrect formatting on line 2 of file x.txt (Error: Unknown option: oops)", with kind `LineFormat`, file `x.txt` and line 2.

I want one place that states what a line-bound error looks like. `AtLine` builds the opening words from a line and a file, and `ExpectLineError` compares kind, file, line and the whole text, where the caller gives only the detail that follows the file name. `LoadErrorOf` runs `Load` directly and returns the error. If the load succeeds, it records a test failure. It uses `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value, and reading `error()` after a success is harmless because `Result<void, E>` always holds an error object.

For the big tables I considered giving each row a kind, a file and a line. That would repeat information which the expected message already spells out, and it would touch dozens of rows. Instead, `ExpectLoadFails` loads the same text a second time through `LoadErrorOf`, requires the returned text to equal the expected message, and requires that message to begin with the words built from the error's own line and file. If the members disagree with the sentence, the row fails, and no row has to change.

An error with line 0 needs its own treatment, because `ParseError` uses 0 for a failure that is not tied to a line. In that case the helper expects the message to begin with "Cannot open ". A loader that forgot to fill in the line of a formatting error would therefore fail the check, because its message begins with "Incorrect formatting". The full message is still compared as well, so the prefix check adds a constraint and replaces none.

I leave the kind out of `ExpectLoadFails` on purpose. Its rows probably include guard cases, and `LibraryErrorKind` has a separate `Bounds` value for guards. Which guards use `Bounds` and which count as line format errors would still have to be checked in the loader. The kinds are pinned in the smaller table, where the choice follows from the comments on the enum and from the rows already there.

That smaller table gains a detail column and two rows. An `#include` inside a description is a `MisplacedLine`, as the enum comment says, and an `#include` without a name is a `LineFormat` error with the bare message and an empty detail. The `NoDescriptions` row does not fit a helper for errors that name a line, so its checks move to the test about libraries that fail silently. There the kind, the file, line 0 and the empty text are all checked, for an empty library and for one with only a define as well as for the comment-only one.

Nested includes get a table of their own. The top file describes `OUTER` and includes `deep/mid.txt` on line 4, and that file includes `inner.txt` on line 2. The faulty inner texts fail on line 3 or line 1, so an includer's line number can never pass for the right one. The four rows cover a bad option, a field outside a description, a second description of `OUTER` and an end of file inside a description. In each case `OUTER` must still be there, and `LAST`, which follows the inner include, must not be.

Loading again after a failure also deserves a check, because the second load in `ExpectLoadFails` relies on it. The header says that `Load` clears the library first. The new test starts with a text that fails on line 4 after describing `OLD` and starting `T`, then loads a corrected text that describes `T` again. This must succeed, leave one description and forget `OLD`. A third text uses the symbol `CELL`, which only the second text defines, and must fail on line 2 because `CELL` names no type. This shows that symbols do not survive from one load to the next.

The disk test gets the same treatment for a file that is absent. The returned error must have kind `CannotOpen` and line 0, and its text must equal the last text shown. In the test where `INNER` is undefined in the including file, the error must name `lib.txt` and line 5. The reload there reads the same files again, so the count of three descriptions that follows still holds.

All of this stays inside the tests and uses only the library's existing public functions, the members of `ParseError` and the message texts that are already established. The comment above the row loop of the line errors lists the checks each row goes through, so it has to mention the returned error too. The existing assertions on shown messages, buttons, icons and the loaded state all remain.

@@ -37,6 +37,30 @@
   // Loads as the tools do: an error is shown to the person.
   bool LoadFile(const std::string& path) { return LoadLibraryReporting(library, path, ui); }
 };
+
+// The error the loader itself returns for the path, with nothing shown to the person. It is for
+// loads that must fail: one that succeeds is recorded as a test failure here.
+LibraryError LoadErrorOf(EepromDefinitionLibrary& library, const std::string& path) {
+  const LibraryLoad loaded = library.Load(path);
+  EXPECT_FALSE(loaded) << path;
+  return loaded.error();
+}
+
+// The words that open a message about a line.
+std::string AtLine(uint32_t line, const std::string& file) {
+  return "Incorrect formatting on line " + std::to_string(line) + " of file " + file;
+}
+
+// Checks all four parts of an error that is tied to a line. The detail is what the text adds after
+// the file name, with its leading blank; it is empty for the bare formatting message.
+void ExpectLineError(const LibraryError& error, LibraryErrorKind kind, const std::string& file, uint32_t line,
+                     const std::string& detail) {
+  const std::string text = AtLine(line, file) + detail;
+  EXPECT_EQ(error.kind, kind) << text;
+  EXPECT_EQ(error.file, file) << text;
+  EXPECT_EQ(error.line, line) << text;
+  EXPECT_EQ(error.text, text);
+}
 
 // A flat copy of one member's type name, instance name and type code, so that whole member lists
 // can be compared and printed by EXPECT_EQ.
@@ -216,7 +240,8 @@
 };
 
 // Each failing load must show exactly one message, with only an Ok button, and must leave the
-// library not loaded.
+// library not loaded. The error the loader returns must carry that same text, and its own file and
+// line must be the ones the text names.
 void ExpectLoadFails(const ErrorCase& c) {
   MemoryLibrary lib;
   EXPECT_FALSE(lib.Load(c.library)) << c.library;
@@ -224,6 +249,13 @@
   EXPECT_EQ(lib.ui.shown[0].message.text, c.message) << c.library;
   EXPECT_EQ(lib.ui.shown[0].message.buttons, MessageButtons::Ok);
   EXPECT_FALSE(lib.library.Loaded());
+  // A load clears the library first, so loading the same text again meets the same error.
+  const LibraryError error = LoadErrorOf(lib.library, "lib.txt");
+  EXPECT_EQ(error.text, c.message) << c.library;
+  // Line 0 means that no line is concerned, which here is right only for a file that cannot be
+  // opened.
+  const std::string lead = error.line == 0 ? std::string("Cannot open ") : AtLine(error.line, error.file);
+  EXPECT_EQ(std::string(c.message).rfind(lead, 0), 0u) << c.library << lead;
 }
 
 // A line error names the physical line and, when the parser gives a reason, adds "(Error: ...)"; a
@@ -320,8 +352,8 @@
       {"T -start\nBYTE a -a40000\nT -end\n",
        "Incorrect formatting on line 2 of file lib.txt (Error: Array longer than 32768 elements)"},
   };
-  // Every row goes through the same checks: a false result, one Ok message and a library that is
-  // not loaded.
+  // Every row goes through the same checks: a false result, one Ok message, a library that is not
+  // loaded and a returned error that agrees with the message.
   for (const auto& c : cases) ExpectLoadFails(c);
 }
 
@@ -393,6 +425,12 @@
     MemoryLibrary lib;
     EXPECT_FALSE(lib.Load(text));
     EXPECT_TRUE(lib.ui.shown.empty()) << text;
+    // The caller still learns why: the error has its own kind, and no text to show.
+    const LibraryError error = LoadErrorOf(lib.library, "lib.txt");
+    EXPECT_EQ(error.kind, LibraryErrorKind::NoDescriptions) << text;
+    EXPECT_EQ(error.file, "lib.txt") << text;
+    EXPECT_EQ(error.line, 0u) << text;
+    EXPECT_EQ(error.text, "") << text;
     EXPECT_FALSE(lib.library.Loaded());
   }
 }
@@ -437,6 +475,9 @@
   EXPECT_FALSE(lib.LoadFile("lib.txt"));
   // INNER was defined in the included file only, so it names a type here.
   EXPECT_EQ(lib.ui.LastText(), "Incorrect formatting on line 5 of file lib.txt (cannot find type INNER: was not defined)");
+  // After two includes the error is back in the including file, with that file's line count.
+  ExpectLineError(LoadErrorOf(lib.library, "lib.txt"), LibraryErrorKind::UndefinedType, "lib.txt", 5,
+                  " (cannot find type INNER: was not defined)");
   ASSERT_EQ(lib.library.DescriptionCount(), 3u);
   // Inside inner.txt, OUTER was replaced by the includer's BYTE.
   EXPECT_EQ(lib.library.Description(0).Member(0).type_name, "BYTE");
@@ -454,6 +495,55 @@
   ASSERT_EQ(lib.ui.shown.size(), 1u);
   EXPECT_EQ(lib.ui.LastText(), "Incorrect formatting on line 2 of file dir/inc.txt (Error: Unknown option: oops)");
   EXPECT_FALSE(lib.library.HasType("B"));
+  ExpectLineError(LoadErrorOf(lib.library, "dir/lib.txt"), LibraryErrorKind::LineFormat, "dir/inc.txt", 2,
+                  " (Error: Unknown option: oops)");
+}
+
+// The faulty file is two includes down, so its error has to pass both includers without taking on
+// the file or the line of either. The includes stand on lines 4 and 2, where no row fails.
+TEST(EepromLibraryLoad, ErrorsTwoIncludesDownKeepTheInnermostFileAndLine) {
+  struct Case {
+    const char* inner;
+    LibraryErrorKind kind;
+    uint32_t line;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"\nA -start\nBYTE x -oops\nA -end\n", LibraryErrorKind::LineFormat, 3, " (Error: Unknown option: oops)"},
+      {"BYTE x\n", LibraryErrorKind::MisplacedLine, 1, " (looking for start of description)"},
+      // The top file has described OUTER before its include.
+      {"OUTER -start\nOUTER -end\n", LibraryErrorKind::Redefinition, 1, " (redefinition of type OUTER)"},
+      {"A -start\nOUTER x\nBYTE y\n", LibraryErrorKind::UnmatchedTerminator, 3, " (unmatched description terminator)"},
+  };
+  for (const auto& c : cases) {
+    MemoryLibrary lib;
+    lib.files["dir/lib.txt"] = "OUTER -start\nBYTE o\nOUTER -end\n#include deep/mid.txt\n";
+    lib.files["dir/deep/mid.txt"] = "// parts\n#include inner.txt\nLAST -start\nLAST -end\n";
+    lib.files["dir/deep/inner.txt"] = c.inner;
+    ExpectLineError(LoadErrorOf(lib.library, "dir/lib.txt"), c.kind, "dir/deep/inner.txt", c.line, c.detail);
+    EXPECT_TRUE(lib.library.HasType("OUTER")) << c.inner;
+    EXPECT_FALSE(lib.library.HasType("LAST")) << c.inner;
+  }
+}
+
+// Neither the descriptions nor the symbols of one load reach the next one on the same library.
+TEST(EepromLibraryLoad, ALoadAfterAnErrorStartsAfresh) {
+  MemoryLibrary lib;
+  lib.files["lib.txt"] = "OLD -start\nOLD -end\nT -start\nBYTE x -oops\nT -end\n";
+  ExpectLineError(LoadErrorOf(lib.library, "lib.txt"), LibraryErrorKind::LineFormat, "lib.txt", 4,
+                  " (Error: Unknown option: oops)");
+  // The corrected text describes T again, which is no redefinition.
+  lib.files["lib.txt"] = "#define CELL BYTE\nT -start\nCELL x\nT -end\n";
+  const LibraryLoad corrected = lib.library.Load("lib.txt");
+  ASSERT_TRUE(corrected) << corrected.error().text;
+  EXPECT_TRUE(lib.library.Loaded());
+  EXPECT_EQ(lib.library.DescriptionCount(), 1u);
+  EXPECT_FALSE(lib.library.HasType("OLD"));
+  // CELL went with the text that defined it, so it names a type here.
+  lib.files["lib.txt"] = "T -start\nCELL x\nT -end\n";
+  ExpectLineError(LoadErrorOf(lib.library, "lib.txt"), LibraryErrorKind::UndefinedType, "lib.txt", 2,
+                  " (cannot find type CELL: was not defined)");
+  EXPECT_FALSE(lib.library.Loaded());
 }
 
 // With no reader given, the library reads real files. A backslash in an include path works as a
@@ -480,6 +570,11 @@
   EXPECT_FALSE(LoadLibraryReporting(library, dir.File("absent.txt"), ui));
   EXPECT_EQ(ui.LastText(), "Cannot open the EEPROM definition library file " + dir.File("absent.txt"));
   EXPECT_EQ(ui.shown.back().message.icon, MessageIcon::Error);
+  // The loader returns the text that was shown, tied to no line.
+  const LibraryError absent = LoadErrorOf(library, dir.File("absent.txt"));
+  EXPECT_EQ(absent.kind, LibraryErrorKind::CannotOpen);
+  EXPECT_EQ(absent.line, 0u);
+  EXPECT_EQ(absent.text, ui.LastText());
   EXPECT_EQ(library.DescriptionCount(), 0u);
 }
 
@@ -659,26 +754,26 @@
     const char* text;
     LibraryErrorKind kind;
     uint32_t line;
+    const char* detail;
   };
   const Case cases[] = {
-      {"A -start\nBYTE x -oops\nA -end\n", LibraryErrorKind::LineFormat, 2},
-      {"BYTE x\n", LibraryErrorKind::MisplacedLine, 1},
-      {"A -start\n#define X 1\nA -end\n", LibraryErrorKind::MisplacedLine, 2},
-      {"A -start\nA -end\nA -start\n", LibraryErrorKind::Redefinition, 3},
-      {"A -start\nB -end\n", LibraryErrorKind::DescriptionMismatch, 2},
-      {"A -start\nNOPE n\nA -end\n", LibraryErrorKind::UndefinedType, 2},
-      {"A -start\nBYTE x\n\n", LibraryErrorKind::UnmatchedTerminator, 3},
-      {"// nothing\n", LibraryErrorKind::NoDescriptions, 0},
+      {"A -start\nBYTE x -oops\nA -end\n", LibraryErrorKind::LineFormat, 2, " (Error: Unknown option: oops)"},
+      {"#include\n", LibraryErrorKind::LineFormat, 1, ""},
+      {"BYTE x\n", LibraryErrorKind::MisplacedLine, 1, " (looking for start of description)"},
+      {"A -start\n#define X 1\nA -end\n", LibraryErrorKind::MisplacedLine, 2,
+       " (defined symbol X in the middle of describing A)"},
+      {"A -start\n#include o.txt\nA -end\n", LibraryErrorKind::MisplacedLine, 2,
+       " (included file o.txt in the middle of describing A)"},
+      {"A -start\nA -end\nA -start\n", LibraryErrorKind::Redefinition, 3, " (redefinition of type A)"},
+      {"A -start\nB -end\n", LibraryErrorKind::DescriptionMismatch, 2,
+       " (description does not match: expecting A, found B)"},
+      {"A -start\nNOPE n\nA -end\n", LibraryErrorKind::UndefinedType, 2, " (cannot find type NOPE: was not defined)"},
+      {"A -start\nBYTE x\n\n", LibraryErrorKind::UnmatchedTerminator, 3, " (unmatched description terminator)"},
   };
   for (const auto& c : cases) {
     // The reader captures c by reference, so it must not outlive this loop pass.
     EepromDefinitionLibrary library([&](const std::string&) -> std::optional<std::string> { return c.text; });
-    const LibraryLoad loaded = library.Load("x.txt");
-    ASSERT_FALSE(loaded) << c.text;
-    EXPECT_EQ(loaded.error().kind, c.kind) << c.text;
-    EXPECT_EQ(loaded.error().line, c.line) << c.text;
-    EXPECT_EQ(loaded.error().file, "x.txt") << c.text;
-    EXPECT_EQ(loaded.error().text.empty(), c.kind == LibraryErrorKind::NoDescriptions) << c.text;
+    ExpectLineError(LoadErrorOf(library, "x.txt"), c.kind, "x.txt", c.line, c.detail);
   }
   // A reader that returns std::nullopt for every path gives CannotOpen.
   EepromDefinitionLibrary absent([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
